When creating a table's first index fails late, after the new index file already has its final name, the call returns an error but leaves that file beside the table. The open table does not maintain it, so it goes stale with the next record written, and a later open may pick it up. A creation that fails at this point should remove the new file and still report the original error.

For a table with no attached index, `Index::create` writes a temporary file, renames it to `index->m_path`, loads it through `fresh->load()` and sets the header flag with `setStructuralIndexFlag(true)`. The first two steps clean up after themselves: if `writeFile` or `rename` fails, `temp` is removed. The last two are wrapped in `XB_RETURN_IF_ERROR`, so a failure returns at once and the file stays under its final name. By then `temp` no longer exists, and nothing removes the file that took its place.

The leftover matters because `addObserver` and `addExtension` come after both steps. When either step fails, `fresh` is destroyed and the table goes on without an observer for that file, so its keys fall behind as soon as a record changes. `Index::attach` takes an index when the header says there is one and the file exists. If the flag was already set because the earlier index file had gone missing, a failed `load` therefore supplies exactly the file that a later open accepts, and that index may lack records written in the meantime.

I considered loading and flagging before the rename, but `fresh` is constructed with the final path, and `load()` takes no other path, so it presumably opens that one. Setting the flag first would only reverse the problem: a failed rename would leave a header that promises a missing file. Undoing the rename's result is simpler. I join the two last steps into one status, and on failure I reset `fresh` before removing the file, because `fresh` probably still holds it open and some systems refuse to remove an open file. Three steps then need the same cleanup, so a small helper, `removeIfFailed`, removes a path when the status is a failure and hands that status back. The result of the removal itself is ignored, as it is today for `temp`, so the caller sees the original cause.

Take `orders.dbf` without an index, where the flag write returns an IOError. Under the present lines the caller gets that IOError and `orders.cdx` stays on disk. Under the new lines the caller gets the same IOError and `orders.cdx` is removed. If `rename` fails instead, both versions remove `orders.cdx.tmp` and return the rename's status. The branch for an index that is already attached still goes to `replaceWith(temp)`, because there `fresh` is null. One limit remains: an unattached file that already had the final name is overwritten by the rename, and the cleanup does not bring it back.

A test should use an environment that fails the write to the table header during `create`, then check that the returned status is that failure, that neither the index file nor its `.tmp` exists, and that `Index::of` gives null. A second case should fail the open of the final index path after the rename and expect the same. Calling `create` again once the fault is gone should succeed and attach the index, which shows that the failed attempt left nothing in the way.

@@ -17,6 +17,15 @@
 using namespace cdx;
 
 namespace {
+
+// Hands `s` back; when it is a failure, the file at `path` is removed first,
+// so that a step that failed leaves nothing behind.
+Status removeIfFailed(Env* env, const std::string& path, Status s)
+{
+    if (!s.isOk())
+        (void)env->remove(path);
+    return s;
+}
 
 // The header of a new tag. The FOR expression is checked when the tag is
 // opened over the header.
@@ -129,21 +138,22 @@
         fresh.reset(new Index(table, pathFor(table.path())));
         index = fresh.get();
     }
-    const std::string temp = index->m_path + ".tmp";
-    Status s = index->writeFile(temp, tags);
-    if (!s.isOk()) {
-        (void)table.engine().env()->remove(temp);
-        return s;
-    }
+    Env* env = table.engine().env();
+    const std::string path = index->m_path;
+    const std::string temp = path + ".tmp";
+    XB_RETURN_IF_ERROR(removeIfFailed(env, temp, index->writeFile(temp, tags)));
     if (!fresh)
         return index->replaceWith(temp);
-    s = table.engine().env()->rename(temp, index->m_path);
+    XB_RETURN_IF_ERROR(removeIfFailed(env, temp, env->rename(temp, path)));
+    // Until the index is attached nobody keeps the new file up: left behind
+    // by a failure, it would go stale with the next record written.
+    Status s = fresh->load();
+    if (s.isOk())
+        s = table.setStructuralIndexFlag(true);
     if (!s.isOk()) {
-        (void)table.engine().env()->remove(temp);
-        return s;
+        fresh.reset(); // closes the file before it is removed
+        return removeIfFailed(env, path, s);
     }
-    XB_RETURN_IF_ERROR(fresh->load());
-    XB_RETURN_IF_ERROR(table.setStructuralIndexFlag(true));
     MissingIndex::dropFrom(table); // the index that was missing is there now
     table.addObserver(fresh.get());
     table.addExtension(std::move(fresh));
